The random numbers file is read as UTF-8 only. A teacher on Windows can easily save the list as UTF-16, which some editors call "Unicode". Such a file is refused at line 1, and the message shows the digits mixed with question marks, although the file looks correct in the editor. Please accept UTF-16 files that start with a byte-order mark, in either byte order, under the same rules as UTF-8 files. Messages about a bad line should show its text readably. Damaged UTF-16 must still be refused, and files without a UTF-16 mark should behave as they do today.

readRandomNumbers recognises one byte-order mark, the UTF-8 one in kByteOrderMark, and removes it before anything else happens. Everything after that treats one byte as one character. That is right for UTF-8, because digits, blanks and line ends are single bytes there, but UTF-16 stores each of them in two bytes.

Take a little-endian UTF-16 file that holds 07 and 70, each ended by CRLF, read with digits 2 and days 2. Its first bytes are FF FE 30 00 37 00 0D 00 0A 00. The UTF-8 mark does not match, so the text goes on unchanged. The first line ends at the 0A byte and is eight bytes long: the mark, the two digits with a zero byte after each, and the CR with its zero byte. isNumber refuses it, and the error names line 1.

The message does not help the teacher either. The header says that control characters other than tabs are shown as '?', so the teacher sees the two mark bytes followed by 0?7???. The editor shows a plain 07 on that line, so nothing points to the encoding as the cause. The numbers themselves are correct, so accepting the file is more useful than explaining the refusal better.

I want to convert the text once, at the point where the UTF-8 mark is handled, and let the existing code work on the result. The alternative is to make isNumber, valueOf and the line splitting aware of two-byte characters. That would spread the encoding over every step and would mean a second version of LineReader and trimmedBlanks, which are byte-based and come from support/lines.h. A conversion to UTF-8 at the front keeps one set of rules for both encodings.

A cheaper trick would be to drop the zero bytes, since an ASCII character in UTF-16 is one byte plus a zero. I reject it because it accepts things that are not numbers. A character such as U+3037 consists of the bytes 30 and 37, which are the ASCII codes of 0 and 7, so that single character would be read as the number 07. A real decoder avoids this, and it also lets a refused line appear in the message with its accents intact.

The decoder reads one 16-bit unit at a time, with the byte order taken from the mark. A high surrogate followed by a low surrogate becomes one code point, and the code point is written as one to four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, the standard replacement character. U+FFFD is not a digit, so the line that contains it is refused instead of being read as if the damage were not there.

The same care applies to an odd number of bytes, which means that the file was cut in the middle of a character. Ignoring the leftover byte could make a truncated file look complete. I append U+FFFD for it, so a file that holds 07 in UTF-16 plus one stray byte is still refused.

The mark is required. Guessing UTF-16 from the position of zero bytes would be a heuristic, and a wrong guess would change how a file is treated that has a clear meaning today. Without a UTF-16 mark, the text takes the same path as now, including the UTF-8 mark check. The two UTF-16 marks, FF FE and FE FF, cannot be confused with the UTF-8 mark, because that one starts with EF. They also cannot begin a valid list, since neither byte is an ASCII digit or a blank.

Lifetime needs attention, because text is a string_view. The converted string has to live in readRandomNumbers itself, declared outside the if, so that text can refer to it while the lines are read. The error already copies the line into a std::string, so nothing in the result points into the converted buffer after the function returns. That copied line is now UTF-8 for a UTF-16 file, and the comment beside it should say so.

With the conversion in place, the first example becomes 07 and 70 with ordinary CRLF line ends, and the result is {7, 70}. If a little-endian file holds 07 and then 7, today's error names line 1, which is a correct line. After the change the message is "Line 2 of the random numbers is not a 2-digit number: 7", the same as for the UTF-8 file. A file that holds only the mark FF FE is refused at line 1 today. It will count as an empty list, so with days 2 it fails because it has too few numbers.

The signature and the error struct stay as they are, so callers compile unchanged. The worksheet page passes the result of toStdString in at least one of its calls, which is UTF-8 already, so the gain is for the runner, which hands over *numbersText. It still has to be checked that the runner loads that text as raw bytes and does not reject or alter it earlier. The header's rules mention only the UTF-8 mark. That statement remains true, but it should name UTF-16 when the header is next touched.

Tests should pin down the list {7, 70} in both byte orders with CRLF line ends, and the line 2 message for a short number in a UTF-16 file. One case should hold U+3037 on a line and expect a refusal, since that is what separates decoding from dropping bytes. Further cases should cover a lone surrogate, a stray last byte and a refused line with a character outside ASCII, whose UTF-8 form should appear in the message. The present UTF-8 mark case guards the old path.

@@ -1,4 +1,5 @@
-// Reading the teacher's list of random numbers.
+// Reading the teacher's list of random numbers. The rules work on UTF-8 bytes; a UTF-16 file with
+// a byte-order mark is converted to UTF-8 first.
 #include "engine/worksheet/random_numbers.h"
 
 #include "support/lines.h"
@@ -9,6 +10,13 @@
 
 // How many bytes of a refused line a message shows before it adds "...".
 constexpr std::size_t kShownBytes = 40;
+
+// The byte-order marks of UTF-16 text; both have the same size.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for damaged UTF-16. It is no digit, so the line that holds it is refused.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // The caller trims the blanks first, so this sees only the k characters that must all be ASCII
 // digits.
@@ -32,6 +40,59 @@
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return value;
+}
+
+// The UTF-16 unit at byte `at`. The caller makes sure that two bytes are left there.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) noexcept {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string &out, std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// UTF-16 text, without its byte-order mark, as UTF-8. A surrogate without its partner and an odd
+// last byte become kReplacement.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const std::uint32_t low = unitAt(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool lone = code >= 0xD800 && code < 0xE000;
+        appendUtf8(out, lone ? kReplacement : code);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(out, kReplacement);
+    }
+    return out;
 }
 
 // The line as a message shows it: short, one line, a tab as "[tab]" and
@@ -80,7 +141,13 @@
                                                                          int digits,
                                                                          std::int32_t days) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark)) {
+    // Holds the text of a UTF-16 file as UTF-8; `text` then views it, so it must outlive the loop.
+    std::string converted;
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
     // Empty and blank lines at the end carry nothing.
@@ -95,7 +162,7 @@
             RandomNumbersError error;
             error.line = lines.number();
             // Keeps the untrimmed line, so the message can tell an empty line from a line of
-            // blanks.
+            // blanks. The line of a UTF-16 file is kept as UTF-8.
             error.text = std::string(*next);
             error.days = days;
             error.digits = digits;
